The digital I/O tests let faulty line handling pass. In the port direction cases, each Mixed port divides its low half, so a wrong answer for a port divided only in its high half goes unnoticed. The masked write on the simulated card uses a value with no bits outside its mask, so a card that lets such bits through still passes. Reads cover one port with line 7 low, and failures are staged only on closing. We want these checks to catch such mistakes, including reads and writes that fail, because other tests rely on the simulated card.

The weakness is in the data these tests use, not in the driver. As far as I can tell from its documented contract, DioPortDirection and the simulated card behave correctly. The trouble is that several expected values would come out the same from an implementation with an obvious mistake, so the checks prove less than their comments claim.

The direction table shows this first. Its two Mixed rows are 0x01 of 0xFF and 0x3C of 0xFF. In 0x01 only line 0 is an output, so the low half is divided. In 0x3C lines 2 to 5 are outputs, so both halves are divided. No row has a uniform low half together with a divided high half, although the comment says that a divided half makes the port Mixed.

Suppose a version of DioPortDirection examines the low half properly but then only asks whether any high line is an output. For 0x10 of 0xFF it sees an all-input low half and one high output, and it answers LowInHighOut. The header defines that value as lines 0-3 in and 4-7 out, which is false here because lines 5 to 7 are inputs. The present rows would not reveal this mistake, whereas a row expecting Mixed for 0x10 does.

I therefore want 0x10 and 0x80 for a low half that is all input, and 0x1F and 0xEF for a low half that is all output. The opposite shape deserves a row too: 0xF1 has a uniform high half of outputs and a divided low half, while 0x01 only covers a high half of inputs. I also include 0x03 of 0x0F, a port with four lines present and both directions among them, since the present rows for 0x0F are all output or all input.

The masked write has a similar blind spot. The first write drives 0x81 through mask 0xFF, and the second uses mask 0x0F with state 0x02. A correct card keeps 0x80 from the high half, takes 0x02 from the state and ends at 0x82. A card that clears the masked lines but then ORs in the whole state also computes 0x80 | 0x02, which is 0x82. The check cannot tell these two apart, because 0x02 has nothing outside the mask.

With state 0x72 the expected result is still 0x82, since only the low four bits of 0x72 may count. The careless card now computes 0x80 | 0x72, which is 0xF2, and fails. The recorded call must follow the new argument: 0x72 is 114 in decimal, so the entry becomes "DioWritePortByte 0 15 114". I also check 0x81 directly after the first write, because the comment states that value but the final 0x82 only confirms its high half.

One masked write is still a single shape, so a small table on the simulated card is worthwhile. It covers the high half, two lines that straddle the halves, line 7 alone and the full port. For example, starting from 0x0F, mask 0x18 and state 0xF7 must give 0x17: line 4 is set, line 3 is cleared, and lines 0 to 2 stay as they were. I drive port 1 there and give port 0 a fixed level, so that a write landing on the neighbouring port is noticed as well.

The read check has a smaller gap. It reads 0x5A from port 1, and bit 7 of 0x5A is clear. The value comes back in an int16_t, so a byte widened as signed would go unnoticed with 0x5A. With 0xA5 the right answer is 165, while sign extension would give -91. I put 0xA5 on input port 0 and read it after the writes to output port 0. The header says that a fixed board numbers its input and output ports separately, so this read also shows that driving an output does not disturb the input with the same number.

Failures are the remaining case. The contract of FailNext is that the next call of that name answers the code and does nothing else, but here the staged failure is on DeviceClose. A simulated write that returned 77 and still changed the output would mislead any test that uses it to check error handling. So I stage a failure on a read and on a write, and I check both the returned code and the state that must survive.

In that test the value starts at 0x11 and must still be 0x11 after the failed read, then become 0xA5 on the next read. The output starts at 0x81, must remain so after a failed write of 0x7E, and must become 0x7E once the same write is repeated. Starting from values that differ from the successful results matters: a check that began with the expected level would pass whether or not the failed call had done anything. I set the levels after opening the device, so the test assumes nothing about what opening does to them.

I considered replacing the direction table with a loop over all 256 output masks of a full port. That would be exhaustive, but the loop would need its own rule for telling the four uniform or split masks from the rest, and a failing row is easier to read than a derived rule. Named rows also fit the way the table is already written. For the mask checks I likewise prefer literal results over repeating the formula (before & ~mask) | (state & mask) in the test, since a copied formula can share a mistake with the code it checks.

The overview comment says that the last test runs the simulated card, which stops being true once there are several such tests, so it has to describe them together. The Mixed comment should also say that either half can cause that answer. I leave out lines marked as outputs but not present, and split ports whose halves are incomplete, because I would first have to check how DioPortDirection is meant to treat them.

@@ -13,7 +13,8 @@
 // Checks the I/O card drivers without any hardware. The Comedi tests give the driver paths in a
 // temporary folder instead of the system's, so a missing driver, a missing device and a false
 // device can each be staged with plain files. The port test feeds line masks to DioPortDirection,
-// and the last test runs a simulated card through the process-wide CurrentDioDriver.
+// and the SimulatedDio tests run a simulated card, which is the process-wide CurrentDioDriver
+// while it lives.
 TEST(ComediDio, MissingDriverRaisesErrorInLoadingDllAndOpensNothing) {
     test::TempDir dir;
     ComediDioDriver driver(dir.file("no-comedi"), dir.file("comedi"));
@@ -62,7 +63,8 @@
     struct Case {
         // Both are bit masks of lines, and only present lines count: outputs 0x0F of 0xFF is a
         // split port, but 0x0F of 0x0F is all output. A half that is itself divided, as in 0x3C,
-        // makes the port Mixed.
+        // makes the port Mixed, whichever half it is: 0x01 divides only the low one, 0x10 only
+        // the high one.
         unsigned outputs, present;
         int16_t direction;
     };
@@ -70,6 +72,9 @@
         {0x00, 0xFF, dioport::Input},        {0xFF, 0xFF, dioport::Output},
         {0x0F, 0xFF, dioport::LowOutHighIn}, {0xF0, 0xFF, dioport::LowInHighOut},
         {0x01, 0xFF, dioport::Mixed},        {0x3C, 0xFF, dioport::Mixed},
+        {0x10, 0xFF, dioport::Mixed},        {0x80, 0xFF, dioport::Mixed},
+        {0x1F, 0xFF, dioport::Mixed},        {0xEF, 0xFF, dioport::Mixed},
+        {0xF1, 0xFF, dioport::Mixed},        {0x03, 0x0F, dioport::Mixed},
         {0x0F, 0x0F, dioport::Output},       {0x00, 0x0F, dioport::Input},
     };
     for (const Case& c : cases) {
@@ -82,17 +87,25 @@
     {
         SimulatedDioCard card;
         EXPECT_EQ(&CurrentDioDriver(), &card);
-        card.AddBoard(2).inputs[1] = 0x5A;
+        SimulatedDioCard::Board& board = card.AddBoard(2);
+        // Opposite levels on the two ports; line 7 is high on port 0 only.
+        board.inputs[0] = 0xA5;
+        board.inputs[1] = 0x5A;
         int32_t handle = 0;
         ASSERT_EQ(CurrentDioDriver().DeviceOpen(2, handle), dioerr::Success);
         int16_t value = 0;
         EXPECT_EQ(card.DioReadPortByte(handle, 1, value), dioerr::Success);
         EXPECT_EQ(value, 0x5A);
         EXPECT_EQ(card.DioWritePortByte(handle, 0, 0xFF, 0x81), dioerr::Success);
+        EXPECT_EQ(card.BoardOf(2).outputs[0], 0x81);
         // The mask comes before the value. The first write leaves 0x81; this one replaces only the
-        // low four bits with 0x02, giving 0x82.
-        EXPECT_EQ(card.DioWritePortByte(handle, 0, 0x0F, 0x02), dioerr::Success);
+        // low four bits with those of 0x72, giving 0x82. The high bits of 0x72 are outside the
+        // mask and must not reach the port.
+        EXPECT_EQ(card.DioWritePortByte(handle, 0, 0x0F, 0x72), dioerr::Success);
         EXPECT_EQ(card.BoardOf(2).outputs[0], 0x82);
+        // Input port 0 is not output port 0 on a fixed board: it keeps its own levels.
+        EXPECT_EQ(card.DioReadPortByte(handle, 0, value), dioerr::Success);
+        EXPECT_EQ(value, 0xA5);
         // The set failure serves one call: the first close returns 77 and is still logged, and the
         // second one really closes the device.
         card.FailNext("DeviceClose", 77);
@@ -102,12 +115,59 @@
         EXPECT_EQ(card.OpenDevices(), 0u);
         EXPECT_EQ(card.calls(),
                   (std::vector<std::string>{"DeviceOpen 2", "DioReadPortByte 1",
-                                            "DioWritePortByte 0 255 129", "DioWritePortByte 0 15 2",
+                                            "DioWritePortByte 0 255 129",
+                                            "DioWritePortByte 0 15 114", "DioReadPortByte 0",
                                             "DeviceClose", "DeviceClose"}));
     }
     // Destroying the simulated card gives the process its Comedi driver back.
     EXPECT_NE(dynamic_cast<ComediDioDriver*>(&CurrentDioDriver()), nullptr);
 }
 
+TEST(SimulatedDio, WriteDrivesOnlyTheLinesOfItsMask) {
+    struct Case {
+        int16_t mask, state;
+        // The levels of the port around the write.
+        uint8_t before, after;
+    };
+    // All but the last state have bits outside the mask, which must not show in the result.
+    const Case cases[] = {
+        {0xF0, 0x3E, 0x81, 0x31},
+        {0x18, 0xF7, 0x0F, 0x17},
+        {0x80, 0x7F, 0xF0, 0x70},
+        {0xFF, 0x7E, 0x81, 0x7E},
+    };
+    SimulatedDioCard card;
+    SimulatedDioCard::Board& board = card.AddBoard(2);
+    int32_t handle = 0;
+    ASSERT_EQ(card.DeviceOpen(2, handle), dioerr::Success);
+    board.outputs[0] = 0x3C;
+    for (const Case& c : cases) {
+        board.outputs[1] = c.before;
+        EXPECT_EQ(card.DioWritePortByte(handle, 1, c.mask, c.state), dioerr::Success);
+        EXPECT_EQ(board.outputs[1], c.after) << std::hex << c.state << " through " << c.mask;
+        EXPECT_EQ(board.outputs[0], 0x3C) << std::hex << c.state << " through " << c.mask;
+    }
+}
+
+TEST(SimulatedDio, FailedReadOrWriteChangesNothing) {
+    SimulatedDioCard card;
+    SimulatedDioCard::Board& board = card.AddBoard(2);
+    int32_t handle = 0;
+    ASSERT_EQ(card.DeviceOpen(2, handle), dioerr::Success);
+    board.inputs[0] = 0xA5;
+    board.outputs[0] = 0x81;
+    int16_t value = 0x11;
+    card.FailNext("DioReadPortByte", 77);
+    EXPECT_EQ(card.DioReadPortByte(handle, 0, value), 77);
+    EXPECT_EQ(value, 0x11);
+    EXPECT_EQ(card.DioReadPortByte(handle, 0, value), dioerr::Success);
+    EXPECT_EQ(value, 0xA5);
+    card.FailNext("DioWritePortByte", 77);
+    EXPECT_EQ(card.DioWritePortByte(handle, 0, 0xFF, 0x7E), 77);
+    EXPECT_EQ(board.outputs[0], 0x81);
+    EXPECT_EQ(card.DioWritePortByte(handle, 0, 0xFF, 0x7E), dioerr::Success);
+    EXPECT_EQ(board.outputs[0], 0x7E);
+}
+
 }  // namespace
 }  // namespace corvane::platform
